The main content validator test puts every kind of fault through a single test, so a failure there does not say by name which kind broke. A failed count shows only a number, not what the validator reported. The checks also mostly look for faults that should be reported, so a validator that also flagged valid fields or existing pictures could pass. Please have each kind of fault fail under its own name, show the findings when a count is wrong, check that valid neighbours of the faults are not reported, and cover the printed output, which has no check of its own. Keep all existing checks.

FindsEachKindOfFault does two jobs at once. It writes a folder of pictures and scenes, then checks unknown names, missing pictures, an unset field and bad room stages against one result of ValidateContent. EXPECT_EQ does not stop at the first failure, so every check still runs, but any failure is reported under the same test name. Someone reading a summary learns that the validator is wrong somewhere, and has to open the log to find out which kind of fault is affected.

The log is not much help either. Count returns how many findings agree in file, line and message part, so a failed check says that 0 or 2 was found where 1 was expected. If the validator moved the unknown operation from line 5 to line 4, the check would show 0. The finding that explains it, the same message on line 4, would not appear anywhere.

The third weakness is in what the counts expect. In this test they all expect 1, so they prove that faults are found, but say little about valid content. On line 9 of the lobby scene, the test wants one finding that kivabox has no field "wheels". If the validator also rejected "boxButton" on that line, the count for "wheels" would still be 1 and the test would pass. The check on line 10 with an empty message part does limit the findings there to one, but that protects one line only.

I want to split the test by kind without changing what the validator reads. One option is a smaller folder per kind, with just the scene it needs. That would lose something the present test does prove, namely that one run over a folder with several faulty scenes reports the faults of all of them. It would also change the input of existing checks for no benefit. So the folder stays whole, and a derived fixture, FaultyContent, writes and validates it in SetUp. Each test then looks at one part of the same findings.

I define SetUp outside the class, so the existing Write calls and their raw strings can stay exactly as they are, with the same indentation. This matters more than usual here, because the expected line numbers are counted from the first line of each text. The cost is that the folder is written and validated once per test instead of once overall. For a few tiny scenes that is a fair price for tests that do not share state.

The findings move from a local variable to a member of the base fixture, still called f so that the existing checks read the same. TearDown can then print them with PrintFindings when the test has failed. I prefer that to appending a listing to every EXPECT_EQ, which would repeat the same text on each line and print the whole list once per failed check. The test for missing managers assigns the same member, so it gets the listing as well.

TearDown needs one guard. Some tests never fill the member, such as the one over the game's own content, which already puts the file, line and message into its own failure text. Printing an empty list there could suggest that the validator found nothing. I therefore print only if there is a failure and the list is not empty. A passing run prints nothing extra.

For the valid neighbours, I choose things that sit right beside a fault. On line 9 of the lobby scene, "boxButton" and "boxPicture" must not be called missing fields. The same line lists room/wall.svg next to the missing room/symbol1.svg, so the count for a missing room/wall.svg must be 0, and line 6, where Arrow uses that picture as its image, must have no missing picture at all. With a validator that reports every entry of a picture list as missing, the count for room/symbol1.svg is still 1 and the present checks pass. The new count for room/wall.svg gives 1 instead of 0 and fails.

The other two kinds get the same treatment. In the title scene, NetworkWindow is set while NowLoding1 is not, so a message that NetworkWindow is unset must not appear on line 4. In the room, stage 2 has a panel with a picture other than the placeholder, so it must be reported neither as showing the shared placeholder nor as having no panel. I say nothing about whether stage 2 is mentioned as a twin of stage 3, because the existing check already expects a message naming both.

One further test applies to every finding in the faulty folder, whatever its kind. Finding documents its file as relative to the content folder, and its line as counted from 1, with 0 for a fault that has no single line. So each file must be a relative path, each line at least 0, and each message not empty. The list itself must not be empty, otherwise the loop would pass without checking anything.

PrintFindings is declared beside ValidateContent but has no check of its own here, and now the failure output relies on it too. I give it two findings made by hand, one on line 12 and one with line 0, and expect the file and the message of both in the output. I do not pin how the line number is written or how the parts are separated, since neither is stated in the declaration and a test should not invent a format. Fixed findings also keep this test independent of the validator's own results.

The existing checks keep their files, lines, message parts and expected counts. The additions to the includes are the standard headers for the streams, strings and vectors that the tests use. The test name FindsEachKindOfFault disappears in favour of one name per kind, so a test filter that spells it out would need updating, and that is probably worth a quick look in the build scripts.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,7 +31,12 @@
     for (const auto& f : all) n += f.file == file && f.line == line && f.message.find(part) != std::string::npos;
     return n;
   }
+  // A failed count tells only a number, so the findings behind it are printed as well.
+  void TearDown() override {
+    if (HasFailure() && !f.empty()) tools::PrintFindings(f, std::cout);
+  }
   TempDir dir;
+  std::vector<Finding> f;  // what the validator found in dir
 };
 
 constexpr const char* kSplash = R"(objects:
@@ -35,7 +44,13 @@
     components: [FlagManager, GdManager, FadeManager, AudioManager]
 )";
 
-TEST_F(ContentValidator, FindsEachKindOfFault) {
+// One folder with a fault of each kind, written and validated anew for each test.
+class FaultyContent : public ContentValidator {
+ protected:
+  void SetUp() override;
+};
+
+void FaultyContent::SetUp() {
   Write("pictures/room/wall.svg", "<svg/>");
   Write("pictures/room/stage.svg", "<svg/>");
   Write("pictures/room/closeup.svg", "<svg/>");
@@ -73,20 +88,49 @@
       - Moves: {PanelRooms: PanelRooms, PanelItems: PanelItems, Waku1: Room, Waku2: Room, Waku3: Room, Waku4: Room,
                 Waku5: Room, Waku6: Room, Waku7: Room, Waku8: Room, Waku9: Room, Waku10: Room}
 )");
-  const auto f = tools::ValidateContent(dir.path());
-  // Unknown bindings, types and fields, each on its line.
+  f = tools::ValidateContent(dir.path());
+}
+
+TEST_F(FaultyContent, GivesEachFindingARelativeFileAndAMessage) {
+  ASSERT_FALSE(f.empty());
+  for (const auto& x : f) {
+    EXPECT_TRUE(std::filesystem::path(x.file).is_relative()) << x.file;
+    EXPECT_GE(x.line, 0) << x.file << ": " << x.message;
+    EXPECT_FALSE(x.message.empty()) << x.file << ":" << x.line;
+  }
+}
+
+TEST_F(FaultyContent, FindsUnknownBindingsTypesAndFields) {
   EXPECT_EQ(Count(f, "scenes/lobby.yaml", 5, "unknown operation Moves.STAGE126 (nearest: Moves.STAGE125"), 1);
   EXPECT_EQ(Count(f, "scenes/lobby.yaml", 5, "\"Mover.STAGE001\" names no component type"), 1);
   EXPECT_EQ(Count(f, "scenes/lobby.yaml", 9, "kivabox has no field \"wheels\""), 1);
   EXPECT_EQ(Count(f, "scenes/lobby.yaml", 10, "unknown component type \"Kivabox9Answer\""), 1);
   EXPECT_EQ(Count(f, "scenes/lobby.yaml", 10, ""), 1);  // the loader's word on it is not said twice
-  // Missing pictures: a prefab's, a picture-list field's, an image map's.
+  // The fields that kivabox does have are no faults.
+  EXPECT_EQ(Count(f, "scenes/lobby.yaml", 9, "has no field \"boxButton\""), 0);
+  EXPECT_EQ(Count(f, "scenes/lobby.yaml", 9, "has no field \"boxPicture\""), 0);
+}
+
+TEST_F(FaultyContent, FindsMissingPictures) {
+  // A prefab's, a picture-list field's, an image map's.
   EXPECT_EQ(Count(f, "scenes/lobby.yaml", 2, "missing picture \"room/sign.svg\""), 1);
   EXPECT_EQ(Count(f, "scenes/lobby.yaml", 9, "missing picture \"room/symbol1.svg\""), 1);
   EXPECT_EQ(Count(f, "scenes/lobby.yaml", 12, "missing picture \"room/cover.svg\""), 1);
-  // A field left unset, from loading through the registry.
+  // The picture that is there, as an object's image and in the picture list.
+  EXPECT_EQ(Count(f, "scenes/lobby.yaml", 6, "missing picture"), 0);
+  EXPECT_EQ(Count(f, "scenes/lobby.yaml", 9, "missing picture \"room/wall.svg\""), 0);
+}
+
+TEST_F(FaultyContent, FindsAFieldLeftUnset) {
+  // From loading through the registry.
   EXPECT_EQ(Count(f, "scenes/title.yaml", 4, "leaves field NowLoding1 unset"), 1);
-  // Stages without a picture of their own.
+  EXPECT_EQ(Count(f, "scenes/title.yaml", 4, "leaves field NetworkWindow unset"), 0);
+}
+
+TEST_F(FaultyContent, FindsStagesWithoutAPictureOfTheirOwn) {
+  // Stage 2 has a panel, and its picture is not the placeholder.
+  EXPECT_EQ(Count(f, "scenes/room1.yaml", 0, "stage 2 (PanelRooms/Stage2) shows the shared placeholder"), 0);
+  EXPECT_EQ(Count(f, "scenes/room1.yaml", 0, "stage 2 has no panel"), 0);
   EXPECT_EQ(Count(f, "scenes/room1.yaml", 0, "stage 1 (PanelRooms/Stage1) shows the shared placeholder"), 1);
   EXPECT_EQ(Count(f, "scenes/room1.yaml", 0, "stage 3 shows the same pictures as stage 2"), 1);
   EXPECT_EQ(Count(f, "scenes/room1.yaml", 0, "stage 4 has no panel"), 1);
@@ -101,8 +145,22 @@
     image: room/wall.svg
     components: [{kivabox: {boxButton: [Wheel], boxPicture: [room/wall.svg]}}]
 )");
-  const auto f = tools::ValidateContent(dir.path());
+  f = tools::ValidateContent(dir.path());
   EXPECT_EQ(Count(f, "scenes/lock.yaml", 4, "looks up AudioManager, but no AudioManager is in this scene"), 1);
+}
+
+TEST_F(ContentValidator, PrintsTheFileAndMessageOfEachFinding) {
+  const std::vector<Finding> some = {
+      {"scenes/lobby.yaml", 12, "a fault on a line"},
+      {"scenes/room1.yaml", 0, "a fault of a built object"},
+  };
+  std::ostringstream out;
+  tools::PrintFindings(some, out);
+  const std::string text = out.str();
+  for (const auto& x : some) {
+    EXPECT_NE(text.find(x.file), std::string::npos) << text;
+    EXPECT_NE(text.find(x.message), std::string::npos) << text;
+  }
 }
 
 TEST_F(ContentValidator, TheGamesContentHasNoFaultButItsPlaceholders) {
